The property page loses the user's work when it is hidden and shown again during one connection. Showing it rereads the filter's settings, so changes already applied but not yet sent, as well as unapplied edits, vanish, and the page can still report itself dirty. A page connected but never shown also overwrites the filter with default settings on disconnect.

The page should take the filter's settings once, at connection, report a failed read there, and start clean. Changes must survive hiding and showing, and a dialog already open at connection should show the new settings.

The page holds two parameter blocks. `edited_` follows the controls, and `applied_` takes it over on Apply. Apply does not reach the filter, because the block is sent only in `OnDisconnect`. Between Apply and disconnect, the page is therefore the only place where the user's accepted settings exist.

`OnActivate` ignores that. Each time the dialog is made, it calls `config_->GetParam(&applied_)` and then copies the result into `edited_`. `Deactivate` destroys the dialog and clears `dialog_`, so hiding the page and showing it again goes through this read a second time. A property sheet probably does this whenever the user moves to another tab and back.

Take a filter set to 128000 bit/s. The user chooses 192 and applies it, so `applied_.bitRate` is 192000 while the filter still holds 128000. After `Deactivate` and `Activate`, the present code reads 128000 into both blocks, the list shows 128, and `OnDisconnect` sends 128000. The accepted change is gone without any error. With the read moved out of `OnActivate`, both blocks still hold 192000, the list shows 192, and `OnDisconnect` sends 192000.

Unapplied edits fare no better. Suppose the filter has `dualMono` at 0 and the user ticks the box, which stores -1 in `edited_` and makes the page dirty. Showing the page again puts 0 back and draws the box unticked, but nothing on that path clears `dirty_`. The page then claims to have changes that no longer exist. Filling the controls from `edited_` keeps the -1, the tick and the dirty state together. If the user never applies the edit, `applied_` still has 0, and that is what gets sent.

The same misplaced read causes a third fault. `applied_` starts as `DefaultParam()`, and `OnDisconnect` sends it whenever `config_` is set. If the page is connected and disconnected without being shown, nothing has read the filter's settings, so the defaults replace them. A filter at 320000 bit/s would end up with the default rate although nobody touched a control.

All three problems go away if the settings are read once per connection, so the read belongs in `OnConnect`. I considered sending the block to the filter from Apply, which would make rereading harmless for applied changes. However, the class promises that the applied block travels at disconnect, and that approach would still drop unapplied edits. Skipping the read only when the page is dirty is not enough either: a successful Apply clears `dirty_`, and that is exactly when the applied block is most at risk.

`OnConnect` now has a third way to fail. I read into a local block first and copy it to `applied_` and `edited_` only on success. If `GetParam` fails, I release `config_` and return its code. Otherwise a later `OnDisconnect` would write back a block that never came from this filter. A successful connection also sets `dirty_` to false, since both blocks are equal and edits made for an earlier filter have no meaning for the new one.

One more case follows from the move. `Activate` keeps an existing dialog and returns without filling it, so a page connected while its dialog is open would hold the new filter's block behind controls showing the old one. `OnConnect` therefore calls `OnActivate` when `dialog_` is set. That is safe to repeat, because `FillChoices` empties each list before filling it. `OnActivate` keeps its `E_POINTER` result for a page without a filter, and it still fills the lists before that check.

There is one cost. If another client changes the filter while the page is connected, showing the page again no longer picks that change up. I accept this because the page sends a whole block at disconnect anyway, so it already treats the settings as its own for the length of the connection. The comments that describe activation as the moment of reading have to change too, and `Deactivate` deserves a remark that the blocks outlive the dialog.

Tests should cover the sequence of connecting, choosing 192, applying, deactivating, activating and disconnecting, checking both the selected entry and the rate in the filter. A second test should leave an edit unapplied across the same hide and show, expect the control and `IsPageDirty` to agree, and then expect the filter unchanged after disconnect. A third should connect and disconnect a page that was never shown, with non-default settings in the filter, and expect them intact. A configuration object whose `GetParam` fails would pin the new error from `OnConnect` and show that nothing is sent afterwards.

@@ -17,8 +17,9 @@
 namespace {
 
 // Shows the encoder's settings in a dialog and collects the user's changes. Two blocks carry the
-// state: edited_ follows the controls, and applied_ takes it over on Apply. Activating the page
-// reads the filter's settings into both, and disconnecting sends applied_ back. Window messages
+// state: edited_ follows the controls, and applied_ takes it over on Apply. Connecting the page
+// reads the filter's settings into both, and disconnecting sends applied_ back. In between the
+// dialog can be made and destroyed any number of times; it is filled from edited_. Window messages
 // reach the page object through a pointer kept in the dialog's user data. The tables here pair the
 // text of a list entry with the value stored in the block, so the code works with values, not list
 // positions.
@@ -82,15 +83,31 @@
 
 HRESULT FhMP3Prop::OnConnect(dshow::IUnknown* object) {
   if (!object) return E_POINTER;
-  // The page keeps this reference until OnDisconnect; OnActivate needs it to read the settings, so
-  // connecting comes first.
-  return dshow::QueryInterfaceAs(object, IID_IConfigFhMP3Encoder, &config_);
+  // The page keeps this reference until OnDisconnect, which sends the applied block through it.
+  HRESULT hr = dshow::QueryInterfaceAs(object, IID_IConfigFhMP3Encoder, &config_);
+  if (!config_) return hr;
+  // The settings are read once per connection. Until OnDisconnect the filter does not know what
+  // was applied, so a later read would bring back the old values.
+  FhMP3Param current = DefaultParam();
+  hr = config_->GetParam(&current);
+  if (dshow::FAILED(hr)) {
+    // Without the filter's settings there is nothing that OnDisconnect could rightly send back.
+    config_.Reset();
+    return hr;
+  }
+  // Both blocks start equal, so a later Apply changes only what the user edited.
+  applied_ = current;
+  edited_ = current;
+  dirty_ = false;
+  // A dialog that is already open still shows the settings from before.
+  return dialog_ ? OnActivate() : S_OK;
 }
 
 HRESULT FhMP3Prop::OnDisconnect() {
   if (config_) {
     // Apply does not reach the filter by itself; the block is sent here, before the reference is
-    // given up. A second call finds no filter and does nothing.
+    // given up. A page that was never shown sends back what OnConnect read. A second call finds no
+    // filter and does nothing.
     config_->SetParam(&applied_);
     config_.Reset();
   }
@@ -109,6 +126,8 @@
 }
 
 HRESULT FhMP3Prop::Deactivate() {
+  // Only the dialog goes. Both blocks and the dirty state stay, so the next Activate shows the
+  // page as the user left it.
   HRESULT hr = OnDeactivate();
   if (dialog_) DestroyWindow(dialog_);
   dialog_ = nullptr;
@@ -189,18 +208,17 @@
 HRESULT FhMP3Prop::OnActivate() {
   // The lists must be filled before SelectByData can find anything in them.
   FillChoices();
-  HRESULT hr = config_ ? config_->GetParam(&applied_) : E_POINTER;
-  // Both blocks start equal, so a later Apply changes only what the user edited.
-  edited_ = applied_;
-  if (dshow::FAILED(hr)) return hr;
-  SelectByData(kQuality, applied_.quality);
-  SelectByData(kPadding, applied_.paddingMode);
-  CheckDlgButton(dialog_, kDualMono, applied_.dualMono ? BST_CHECKED : BST_UNCHECKED);
-  SelectByData(kBitRate, applied_.bitRate);
-  CheckDlgButton(dialog_, kPrivate, applied_.privateFlag ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog_, kCopyright, applied_.copyrightFlag ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog_, kOriginal, applied_.originalFlag ? BST_CHECKED : BST_UNCHECKED);
-  return hr;
+  if (!config_) return E_POINTER;
+  // The controls show edited_, which holds the filter's settings from OnConnect and every edit
+  // made since, applied or not.
+  SelectByData(kQuality, edited_.quality);
+  SelectByData(kPadding, edited_.paddingMode);
+  CheckDlgButton(dialog_, kDualMono, edited_.dualMono ? BST_CHECKED : BST_UNCHECKED);
+  SelectByData(kBitRate, edited_.bitRate);
+  CheckDlgButton(dialog_, kPrivate, edited_.privateFlag ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog_, kCopyright, edited_.copyrightFlag ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog_, kOriginal, edited_.originalFlag ? BST_CHECKED : BST_UNCHECKED);
+  return S_OK;
 }
 
 HRESULT FhMP3Prop::OnApplyChanges() {
